Tab loses its way in the form whenever the focus is not on a stop of the tab order. If the focused control is disabled and no window has the focus, Tab does nothing, and a keyboard user is stuck. If the focus is on the form itself, or on an option that is not the chosen one, both Tab and Shift+Tab jump to the first stop. Tab should work in these situations as it does in a dialog: carry on from the control's own place, or enter at the first stop, and at the last with Shift. Key presses without focus should also reveal the focus marks. Alt combinations stay untouched.

There are two separate faults here, and they share one assumption: that the focus is always on a control in the tab order. `preTranslate` assumes it when it decides which messages count as keys, and `moveFocus` assumes it when it works out where to go. When the assumption fails, the first one ignores the key and the second one forgets the direction and the position.

The first fault is in the opening test of `preTranslate`, which returns false for anything but `WM_KEYDOWN`. Windows does not send that message when no window has the keyboard focus. It posts the key to the active window as `WM_SYSKEYDOWN`, with the context bit clear because Alt is not down. The list box peer has `setEnabled`, so a focused list can be disabled from code, and disabling a focused window normally leaves the focus nowhere. From then on Tab arrives as a system key, `preTranslate` refuses it, and nothing in this function can bring the focus back.

The second fault is in `moveFocus`. It looks for the stop whose window is `GetFocus()`, and when there is none, `next` keeps its initial value of 0. That is reasonable for Tab from nowhere, but it is wrong for Shift+Tab, which a dialog takes to the last stop. It is also wrong when the focus is on a control that has a tab index but is not a stop at the moment. An option button is a stop only while it is checked, and pressing the mouse on an unchecked one and releasing it elsewhere probably leaves it focused and unchecked.

Take a form with three stops whose tab indexes are 1, 3 and 6, and the focus on an unchosen option with tab index 4. Today `at` equals `order.end()`, so both Tab and Shift+Tab focus the stop with tab index 1. With the new lines, the search for the first tab index greater than 4 finds position 2, so `before` and `after` are both 2. Tab goes to position 2, the stop with tab index 6, and Shift+Tab goes to position 1, the stop with tab index 3.

Now take the same three stops with no focus at all. A Tab press arrives as `WM_SYSKEYDOWN`, and today `preTranslate` returns false without moving anything. With the change the message passes the first test, and `place` is -1, so `before` and `after` are both 0. Tab focuses position 0 and Shift+Tab focuses (0 + 3 - 1) % 3, which is position 2. The same arithmetic serves the form's own window, because it has no tab index either. It relies on every stop having a tab index of at least 0, which `tabOrder` should already guarantee and which I want to confirm while I am there.

I considered computing everything from the tab index and dropping the search by window. It would be shorter, but two stops that shared a tab index would then behave differently: moving to the next greater index would skip one of them. Keeping the search by window first means that a focused stop still moves by its position in `order`, exactly as it does now, with `after` equal to `before + 1`. The tab index is used only when that search fails. A place beyond the last stop also works, because `before` then equals `order.size()`, and the remainder takes Tab to the first stop and Shift+Tab to the last.

Another possibility is to move the focus away at the moment a control is disabled. That belongs to the control or to the window, would have to be repeated wherever the focus can be lost, and would still leave the wrong direction in `moveFocus`. Making the keyboard code cope with any focus covers both faults in one place. The price is that with the focus nowhere the old position is unknown, so Tab enters at one end of the order instead of next to the disabled control. I accept that, since it needs no new state in the window.

Accepting `WM_SYSKEYDOWN` needs care, because Alt combinations and F10 use it too. I require both that `GetFocus()` is null and that the `KF_ALTDOWN` flag is clear. With a focus present, system keys are therefore refused just as today. Without one, Alt combinations are still left to the system, and F10 falls to the default case, which returns false.

Once a key without focus passes the first test, it also reaches the `WM_CHANGEUISTATE` message, so the focus marks appear. That is right, since the user is plainly on the keyboard and needs to see where Tab lands. The arrows and Enter do not start acting on anything in that state: the message goes to the active form window, so `focused` is null, and those cases return false.

`moveFocus` now has to turn a window handle into a control, and `preTranslate` already does that with a special case for the form, whose user data is the form and not a `Windowed`. Getting this wrong would mean reading a form through a control pointer, so I prefer to have the rule once, in a small helper that both functions use. The helper also answers null for a null handle, which `GetFocus()` can now legitimately return on this path.

A test should disable the focused list, pass `preTranslate` a `WM_SYSKEYDOWN` for `VK_TAB` with a zero `lParam`, and expect true with the focus on the first stop. The same message with the Alt bit set should return false and leave the focus alone. Further checks are Shift+Tab from the form's own window, which should reach the last stop, and both directions from an unchecked option given the focus directly. Ordinary Tab steps between stops, including the wrap at both ends, deserve a check as well, because they go through the rewritten arithmetic.

@@ -1,6 +1,6 @@
-// The form's keyboard, as a dialog's: Tab through the tab order, the arrows between the
-// options of a frame, Enter on a button, and the focus kept across a report or a switch
-// of windows.
+// The form's keyboard, as a dialog's: Tab through the tab order from wherever the focus
+// is, even nowhere, the arrows between the options of a frame, Enter on a button, and the
+// focus kept across a report or a switch of windows.
 #include "ui/win32/window.h"
 
 #include "ui/win32/option_button.h"
@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// The control whose window this is; null for no window and for the form, whose own user
+// data is the form, not a control.
+Windowed* controlAt(HWND form, HWND hwnd) {
+    return !hwnd || hwnd == form ? nullptr : windowedOf(hwnd);
+}
+
+// A key press that may be the form's own. While no window has the focus, as after the
+// focused control was disabled, the system sends the active window every key as a system
+// key; only the Alt flag then tells it from a real one.
+bool isFormKey(const MSG& message) {
+    if (message.message == WM_KEYDOWN) return true;
+    return message.message == WM_SYSKEYDOWN && !GetFocus() &&
+           !(HIWORD(message.lParam) & KF_ALTDOWN);
+}
+
+} // namespace
 
 void FormWindow::restoreFocus() {
     if (focused_ && IsChild(hwnd_, focused_) && IsWindowVisible(focused_) &&
@@ -40,22 +59,30 @@
     const HWND focus = GetFocus();
     auto at =
         std::find_if(order.begin(), order.end(), [&](Windowed* w) { return w->hwnd() == focus; });
-    std::size_t next = 0;
-    if (at != order.end()) {
-        const std::size_t i = std::size_t(at - order.begin());
-        next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
+    const bool onStop = at != order.end();
+    if (!onStop) {
+        // A control that is no stop now (an option not chosen) still has its place by its
+        // tab index. The form itself, or no focus at all, counts as before the first stop.
+        const Windowed* from = controlAt(hwnd_, focus);
+        const int place = from ? from->description().tabIndex : -1;
+        at = std::find_if(order.begin(), order.end(),
+                          [&](Windowed* w) { return w->description().tabIndex > place; });
     }
+    // How many stops come before the focus, and the position of the first one after it.
+    const std::size_t before = std::size_t(at - order.begin());
+    const std::size_t after = onStop ? before + 1 : before;
+    const std::size_t next =
+        forward ? after % order.size() : (before + order.size() - 1) % order.size();
     SetFocus(order[next]->hwnd());
 }
 
 bool FormWindow::preTranslate(const MSG& message) {
-    if (message.message != WM_KEYDOWN || reporting_) return false;
+    if (reporting_ || !isFormKey(message)) return false;
     if (message.hwnd != hwnd_ && GetAncestor(message.hwnd, GA_ROOT) != hwnd_) return false;
     // Windows hides focus marks until the keyboard is used, as a dialog does: from now
     // on they show. (The system repaints only when the state really changes.)
     SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    // The form's own user data is the form, not a control.
-    Windowed* focused = message.hwnd == hwnd_ ? nullptr : windowedOf(message.hwnd);
+    Windowed* focused = controlAt(hwnd_, message.hwnd);
     switch (message.wParam) {
     case VK_TAB:
         moveFocus(!(GetKeyState(VK_SHIFT) & 0x8000));
